In a total composite, several members can have the same last precursor mass, at the same MS level or at different ones. Each such member puts its own "PM MS…" label on the same peak, so identical or conflicting labels lie on top of each other and use up slots of the limited label table. A peak should get one label that names the MS levels it is the precursor of, in ascending order and each once, such as "PM MS3,4". Levels that no longer fit the label's text should go into a further label. Labels for a single level, and those of ordinary composites, should stay as they are.

The overload of FindPrecursorMassPeaksToLabel that takes MSnPrecursor records handles each record by itself. It looks for the peak of dPrecursorMass and, when one is found, calls AddPrecursorLabel at once with that record's nMSLevel. AddPrecursorLabel then fills the next slot and raises nPeaks. Nothing remembers that an earlier record has already chosen the same peak, so a second record with the same mass produces a second label whenever the table still has a free slot.

This matters for a total composite, because its records are the last precursor masses of its members. Two members can end in the same mass at different depths, or at the same depth by different paths. Whether TotalCompositeSpectra removes repeated records before the call is something I still have to check. Even if it does, that would probably not join records that differ in level, or records with slightly different masses that resolve to one peak.

Take peaks at 300.1 and 445.1, a resolution R of 0.5, and the records 300.1 at level 3, 445.1 at level 2, 300.1 at level 4 and 300.1 at level 3 again. Today this gives four labels in record order: "PM MS3", "PM MS2", "PM MS4" and "PM MS3". Three of them have the same mass, window and intensity, so a host that draws them by position puts them on top of each other. What I want is two labels, "PM MS3,4" and "PM MS2", with nPeaks raised by two.

My approach is to separate choosing from writing. The loop over the records only notes which peak index was chosen and for which level, and the labels are written once the loop is done. The break on a zero mass still only ends the loop, so whatever was noted before it is written. The peaks are noted in the order in which they are first chosen, so the labels of peaks that are not shared keep their present relative order.

The alternative is to keep writing immediately and to search pPeaks for a label with the same dMass. I don't like that, because the table can already hold other labels when the function is called, and I would have to tell those apart from the ones of this call. I would also have to read the levels back out of szLabel. Comparing peak indices and keeping the levels as integers avoids both problems. It also keeps two separate peaks of equal mass separate.

The text needs care, because szLabel holds 16 wide characters including the terminating zero, which leaves 15 for the text. "PM MS2,3,4,5,6" has 14 characters, and appending ",7" would make 16. I don't want to depend on what FillLabel does with a text that is too long, and cutting the text could turn a level into a wrong number. So a level is only joined to a label when the resulting text fits. Otherwise it starts a further label on the same peak, in this example "PM MS7", and no level is lost through the length limit. I take the limit from the size of szLabel itself rather than writing 15 into the code.

A repeated level has to be recognised in such a further label too. The search therefore goes on past a label that has no room and looks at the remaining ones for the same peak before it starts a new one. A level that did not fit into a label once can't fit into it later, because the text of a label only grows. The same level therefore can't end up in two labels of one peak. Within a label I keep the levels sorted, so records at levels 4 and 3 read "PM MS3,4" whichever comes first.

AddPrecursorLabel keeps its check of nPeaks against 0 and kMaxBioPeaks, and takes a finished text instead of a level. With a nearly full table there is one more visible effect: repeated labels no longer use up slots, so a label for a later peak can get in where it is dropped today. A level that joins a label already noted also needs no slot of its own.

The overload that takes pdPrecursors and nLevel serves the single path of a composite. It passes a start index from stage to stage, so its search works differently, and I leave it writing one label per stage. It only has to build its text through the same helper, which gives "PM MS2" for one level exactly as the format does today. Should two of its stages choose the same peak, it still writes two labels; I keep that outside this change.

Tests should pin down the four-record example, including the order of the two labels and the value of nPeaks. They should also cover records at levels 4 and 3 in that order, and levels 2 to 7 on one peak giving "PM MS2,3,4,5,6" and "PM MS7". A repeated level 7 should add nothing more. A table with one free slot, two records on one peak and then a record on another should show that the free slot receives the joined label. The single-level texts of both overloads deserve a check as well.

@@ -1,6 +1,8 @@
 // Labels of the precursor-mass peaks of a finished composite or total composite.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/MSnData.h"
 #include "peaks/LabelRecord.h"
@@ -48,11 +50,47 @@
     return std::fabs(peaks[above].dMass - P) < std::fabs(peaks[below].dMass - P) ? above : below;
 }
 
-void AddPrecursorLabel(stBioPeakInfo* pPeaks, int& nPeaks, const DataPeak& peak, double R, int level) {
+// The most characters that the text of a label holds, its terminating zero left out.
+constexpr int kMaxLabelText = (int)(sizeof(stBioPeakInfo::szLabel) / sizeof(wchar_t)) - 1;
+
+// One label to write: the index of its peak and the MS levels whose precursor the peak is, ascending
+// and each once.
+struct MarkedPeak {
+    int index;
+    std::vector<int> levels;
+};
+
+// "PM MS2" for one level, "PM MS2,3" for several.
+CString PrecursorText(const std::vector<int>& levels) {
+    CString text;
+    for (const int level : levels)
+        text.AppendFormat(text.IsEmpty() ? L"PM MS%d" : L",%d", level);
+    return text;
+}
+
+// Notes that a peak is the precursor of a level. The level joins the label that the peak has already,
+// unless the text would grow too long for the record: then the peak gets a further label.
+void MarkPrecursorPeak(std::vector<MarkedPeak>& marked, int index, int level) {
+    for (MarkedPeak& mark : marked) {
+        if (mark.index != index)
+            continue;
+        std::vector<int> levels = mark.levels;
+        const auto at = std::lower_bound(levels.begin(), levels.end(), level);
+        if (at != levels.end() && *at == level)
+            return;
+        levels.insert(at, level);
+        if (PrecursorText(levels).GetLength() <= kMaxLabelText) {
+            mark.levels = std::move(levels);
+            return;
+        }
+    }
+    marked.push_back({index, {level}});
+}
+
+void AddPrecursorLabel(stBioPeakInfo* pPeaks, int& nPeaks, const DataPeak& peak, double R,
+                       const CString& text) {
     if (nPeaks < 0 || nPeaks >= kMaxBioPeaks)
         return;
-    CString text;
-    text.Format(L"PM MS%d", level);
     msnav::peaks::FillLabel(pPeaks[nPeaks], peak.dMass - R * 0.5, peak.dMass, peak.dMass + R * 0.5,
                             peak.dIntensity, text);
     ++nPeaks;
@@ -75,7 +113,7 @@
             break;
         const int chosen = FindPrecursorPeak(peaks, count, P, R, start);
         if (chosen >= 0)
-            AddPrecursorLabel(pPeaks, nPeaks, peaks[chosen], R, i + 2);
+            AddPrecursorLabel(pPeaks, nPeaks, peaks[chosen], R, PrecursorText({i + 2}));
     }
 }
 
@@ -84,6 +122,9 @@
     const double R = pScan->GetMassResolution();
     const int count = pScan->GetNumPeaks();
     const DataPeak* peaks = pScan->GetPeaks();
+    // Members can share a precursor peak, so the labels are written only when all records are known:
+    // one for a peak with all its levels, in the order in which the peaks were first chosen.
+    std::vector<MarkedPeak> marked;
     for (int i = 0; i < nPrecursors; ++i) {
         const double P = pPrecursors[i].dPrecursorMass;
         if (P == 0.0)
@@ -93,6 +134,8 @@
         int start = count - 1;
         const int chosen = FindPrecursorPeak(peaks, count, P, R, start);
         if (chosen >= 0)
-            AddPrecursorLabel(pPeaks, nPeaks, peaks[chosen], R, pPrecursors[i].nMSLevel);
+            MarkPrecursorPeak(marked, chosen, pPrecursors[i].nMSLevel);
     }
+    for (const MarkedPeak& mark : marked)
+        AddPrecursorLabel(pPeaks, nPeaks, peaks[mark.index], R, PrecursorText(mark.levels));
 }
